When a reply contains a map such as unavailable_models, its entries come out in whatever order the hash map holds them, so two equal records can produce different JSON text. Write the entries of these maps in a fixed order, sorted by key, matching how free JSON inside the same reply is already treated. Then equal records give equal text, which can be compared directly.

ObjectWriter::map iterates directly over a std::unordered_map and writes each entry as it meets it. The iteration order of that container depends on its bucket layout and possibly on its insertion history, so it is not a property of the record's contents. The present comment admits this and warns that the text must not be compared or hashed. The writer's value method, by contrast, passes sort_keys = true for free JSON. In one reply, model_config is therefore stable while unavailable_models next to it is not.

Take a map with the keys "codex" and "claude". Today the text may start with {"codex": or with {"claude":, and both are correct output for the same record. With sorting, "claude" always comes first, because the two keys first differ at their second letter and "l" sorts before "o". An empty map still gives {}, since there is nothing to sort and the loop body never runs. A map with one entry gives the same text as before.

I sort inside map itself, so every caller of the method gets the fixed order without doing anything. Changing the record's member to an ordered map would also work, but it alters a type that other code uses, and the order only matters when text is produced. Another way is to build a json::Value and let write_to sort it, but that means converting each entry to a Value first, whereas append_item already writes strings, lists and records in place. So I collect pointers to the entries, sort the pointers by key and write through them. No key or item is copied, and the pointers stay valid because the map is const and untouched while it is being written. The cost is one small vector per map.

For the comparison I use the plain less-than of std::string, which orders by unsigned byte value. The sort_keys option is documented as sorting members by the bytes of their names, so both kinds of object in a reply follow one rule. This means upper-case keys come before lower-case ones: "B" precedes "a". That is fine here, since the aim is a stable order and not a linguistic one. Keys in the map are unique, so an unstable std::sort cannot leave any ambiguity. The order of a record's own keys does not change; it still follows the order of the calls.

Three comments become false and need correcting: the warning in map, the statement in value that only free JSON is sorted, and the remark about the hash map's order where unavailable_models is written. JSON readers should not care about member order, so the page is probably unaffected, though any existing check that spells out a map with several entries still has to be checked. A test should fill two maps with the same three keys in different insertion orders and expect identical text with the keys ascending. It should also cover the empty map and a map with one entry.

@@ -8,6 +8,7 @@
  */
 #include "desktop/agent/types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -583,8 +584,8 @@
   // Members sorted by name at every depth.
   void value(std::string_view key, const json::Value& value) {
     name(key);
-    // Only free JSON is sorted. The record's own keys stay in the order of the calls, so moving a
-    // call in an append_json changes the text of the reply.
+    // Free JSON is sorted here, and the entries of a map in map() below. The record's own keys stay
+    // in the order of the calls, so moving a call in an append_json changes the text of the reply.
     json::write_to(out_, value, json::WriteOptions{.sort_keys = true});
   }
   template <class T>
@@ -614,21 +615,30 @@
     // template is instantiated. A record type without an append_json fails to compile here.
     append_json(out_, item);
   }
+  // Entries sorted by the bytes of their keys, the same order that value() gives to free JSON.
   template <class T>
   void map(std::string_view key, const std::unordered_map<std::string, T>& items) {
     name(key);
+    // An unordered_map has no fixed order, so two equal records may hold their entries in
+    // different orders. Sorting them here gives both the same text. Only pointers are sorted; the
+    // entries stay where they are and nothing is copied.
+    using Entry = typename std::unordered_map<std::string, T>::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(items.size());
+    for (const Entry& entry : items) entries.push_back(&entry);
+    // Keys are unique, so the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
     out_.push_back('{');
     // Kept apart from first_, which tracks the commas of the enclosing object. Sharing it would
     // put a comma before the first entry of this map.
     bool first = true;
-    // An unordered_map has no fixed order, so two equal records may give their entries in
-    // different orders. The text must not be compared or hashed as if it were canonical.
-    for (const auto& [k, item] : items) {
+    for (const Entry* entry : entries) {
       if (!first) out_.push_back(',');
       first = false;
-      json::append_quoted(out_, k);
+      json::append_quoted(out_, entry->first);
       out_.push_back(':');
-      append_item(out_, item);
+      append_item(out_, entry->second);
     }
     out_.push_back('}');
   }
@@ -927,8 +937,8 @@
 void append_json(std::string& out, const AgentModelsExisting& r) {
   ObjectWriter w(out);
   w.value("model_config", r.model_config);
-  // A JSON object keyed by the map's strings, with its entries in the hash map's order. An empty
-  // map gives "{}", so the key is present either way.
+  // A JSON object keyed by the map's strings, with its entries in the byte order of those strings.
+  // An empty map gives "{}", so the key is present either way.
   w.map("unavailable_models", r.unavailable_models);
   w.list("drifted_agents", r.drifted_agents);
 }
